Numbers with a fractional part in a layout lose that part when the program runs under a C locale whose decimal point is a comma: 1.5 is silently read as 1. A stored layout should give the same values whatever the user's regional settings are.

Float tokens get their value from `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the current C locale. Layout text always uses a dot. Under a locale with a comma, `strtod` stops at the dot and returns what it has read so far. The end pointer argument is `nullptr`, so the unread rest goes unnoticed, and the truncated value is finite, so the `std::isfinite` check accepts it. The parser then receives a wrong number with no error. Whether the application sets such a locale at startup still has to be checked, but a library it loads could do so too, and reading a stored file should not depend on it.

I want to keep `strtod` and give it the spelling it expects. A small helper, `RealValue`, takes its own copy of the digits, replaces the dot with `std::localeconv()->decimal_point`, and converts the result. `std::from_chars` ignores the locale and looks like the obvious alternative, but it reports values too small for a double as out of range and leaves the output variable untouched. A number like 1e-400, which normally comes back from `strtod` as zero, would then need separate handling. Switching the locale to "C" around the call would affect the whole process, which is worse in a program with several threads.

With a comma locale, 1.5 gives 1 today and will give 1.5, because `strtod` sees 1,5. Likewise 1.5e3 gives 1 today and will give 1500. A number without a dot, such as 2e3, gives 2000 both before and after, so the helper must leave it alone. Under the default "C" locale the dot is replaced by a dot, and results stay as they are. An oversized value such as 1e400 still becomes infinite and is refused with "number out of range". The decimal point is inserted as a string, because a locale may define one longer than a single byte.

A test should set LC_NUMERIC to a comma locale where one is installed, read 1.5, 1.5e3 and 2e3, and restore the previous locale afterwards. It should also check that 1e400 still throws there. The same inputs under the "C" locale guard the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "framework/layout/LayoutLexer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Layout text always writes a dot, but strtod looks for the decimal point of the current C locale:
+// with a comma there it would stop at the dot and read 1.5 as 1. The dot is therefore exchanged
+// for the locale's own decimal point first; digits without a dot, as in 2e3, are used unchanged.
+double RealValue(std::string digits) {
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    // May be longer than one byte, so it goes in as a string.
+    const char* const point = std::localeconv()->decimal_point;
+    digits.replace(dot, 1, point);
+  }
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Each of these is a whole Symbol token; quote, '#', '$', '{' and '/' are absent because they
@@ -123,7 +137,7 @@
   if (isFloat) {
     token.type = LayoutToken::Type::Float;
     // Values beyond double range, such as 1e400, come back infinite and are refused below.
-    token.real = std::strtod(digits.c_str(), nullptr);
+    token.real = RealValue(digits);
     if (!std::isfinite(token.real)) throw LayoutError(L"number out of range", line_);
     return token;
   }
